When setItems replaces the batch, or addItems lists a folder the tree had created itself, a new item for an already expanded folder starts collapsed. Such folders should stay expanded if they are listed again before the next rebuild, so users keep their place in the tree.

Expansion state lives on the item object, not on the path. setItems clears m_items and m_itemsById and then calls addItems, which stores the incoming objects as they are. It leaves m_containers alone, but that only helps folders the model created itself. If "/a/photos" is listed and expanded, and the caller passes a freshly made item for the same path, the old object is dropped and the new one shows its own default, which is collapsed. The same loss occurs when a created folder that the user expanded is later listed through addItems, because nothing there consults m_containers.

m_containers is already keyed by path and already survives setItems, so I use it as the memory for both cases. Before m_items is cleared, setItems puts each listed container into it. When addItems accepts a container, it looks up the identifier there and expands the new item if the remembered one is expanded. A separate hash of expanded paths would need a new member and its own cleanup, whereas the build probably already reduces m_containers to the folders it created for the current tree. That also sets the limit: the state has to be picked up before the next rebuild.

I only ever copy the expanded state. If a caller hands in an item that is already expanded while the remembered one is collapsed, the caller's choice stands. Passing the same object again changes nothing, since it is compared with itself. Files are skipped by the isContainer check, and an item whose path is already known still hits the existing continue first. One side effect is that a formerly listed folder which is now only needed as a bridge can be reused as that bridge, along with its expansion, so the comment about where missing folders come from has to say so.

For example, with an expanded item for "/a/photos" listed, setItems with a new collapsed item for that path gives isExpanded() false today and true afterwards. If the old item is collapsed, the result is false both times. A test should pin down both of these, a created folder that is expanded and then listed through addItems, and an expanded incoming item that stays expanded over a collapsed predecessor.

@@ -20,7 +20,13 @@
 
 void PXBatchOutlineModel::setItems(const QList<PXBatchItemPtr> &items)
 {
-    // m_containers is not cleared, so created folders can be reused by the next build.
+    // m_containers is not cleared, so created folders can be reused by the next build. The folders
+    // listed until now join them, so that addItems can hand their expansion state on to new items
+    // for the same paths.
+    for (const PXBatchItemPtr &item : std::as_const(m_items)) {
+        if (item->isContainer())
+            m_containers.insert(item->identifier(), item);
+    }
     m_items.clear();
     m_itemsById.clear();
     addItems(items);
@@ -37,6 +43,13 @@
             continue;
         m_items.append(item);
         m_itemsById.insert(identifier, item);
+        // A folder that was expanded under this path stays expanded as a new item. An item that
+        // arrives expanded is left as it is.
+        if (item->isContainer()) {
+            const PXBatchItemPtr previous = m_containers.value(identifier);
+            if (previous && previous->isExpanded())
+                item->setExpanded(true);
+        }
     }
     setNeedsUpdate();
 }
@@ -173,7 +186,8 @@
 {
     const QString folderPath = item->parentIdentifier();
     PXBatchItemPtr container = tree.value(folderPath);
-    // A folder missing from this build's tree is taken from the previous build's containers, or
+    // A folder missing from this build's tree is taken from m_containers (folders created by the
+    // previous build, and those listed before the last setItems), or
     // made by the factory. It is then hung under its own parent, and creation recurses upward
     // until it reaches a folder already in `tree`.
     if (!container) {
